Several tests of damaged or unusual headers judge a run by the last lines of its log alone. The map header and section size tests ignore the exit status, so a run that logs an error and exits 0 would pass. They also do not check that the input files stay intact, or that the reflections reported as written are in the output. The 64-bit header position test drops all 367 reflections, so no record read that way is checked. Please make these tests check the exit status, the inputs and, where reflections pass, the output.

The tests that expect a refusal are already strict. `expect_refused` runs the program, checks the signal and exit status, compares the last three log lines, looks at the end of standard error, and confirms that `mask.map` and `in.mtz` are unchanged. The tests for headers that the library reads by itself are much weaker. Their loops call `run(map, mtz)` and then make one comparison, `last_lines(r.out, c.end.size())` against `c.end`.

That single comparison leaves the exit status open. Take the header word `{24, 1 << 20}`, whose expected ending is an empty line, ` ERROR: MSKIN unable to read section(s)` and another empty line. If the program printed these lines and exited 0, a script calling it would carry on as if all were well, and the present test would still pass. The reverse also goes unnoticed: a run that logs ` Normal termination ` and then exits 1 passes too.

The second gap is the output file. For the header word `{56, 11}` the expected ending is `report(0, 0, 2)`, which says that two reflections were written. Nothing opens `out.mtz` to see whether they are there. The label count of 0 has the same gap. The fixture already has `expect_filtered`, which reads the output, compares its header with the input's, and compares its records with those that the mask lets through, so I do not need a new comparison.

The strict checks that I want mostly exist inside `expect_refused`, but they are tied to an error message. I move the common part into a helper, `run_to_end`, which takes the expected last lines, runs the program and returns the `RunResult`. `expect_refused` then calls it with the three error lines and keeps what belongs only to a refusal: the bound on the log size, the end of standard error, and the absence of `out.mtz`. The alternative is to repeat the status and input checks in each loop, but those copies would soon drift apart.

The helper derives the expected status from the expected log. If the second line starts with ` ERROR: `, it wants 1, otherwise 0. With the word `{24, 1 << 20}` that gives 1, and with `{56, 11}` the second line is the count of reflections read, so it gives 0. A separate status field in each `Case` would only repeat what the lines already say. Each expected ending here has at least three lines, so reading `end[1]` is safe.

I hold back on one point for the section read errors. They have the same three-line shape in the log as the refusals, so they probably leave through the same exit and end standard error in the same way. Whether `out.mtz` has been created by then is less clear, because the failure comes when a section is read and not when the header is checked. I therefore check status, log and inputs for these cases, and claim nothing about standard error or the output file.

The loops reuse one directory, so a file left by one case could satisfy the next. The label counts 0 and 11 both expect the same two records, which means an `out.mtz` from the first could hide a missing one in the second. The helper removes `out.mtz` before each run. This does not weaken `expect_refused`, because its check for the file comes after the run that it judges.

In the map header loop, `expect_filtered` must not be called for every successful case. The word `{5, 2147483647}` moves the start of the grid in the file, while `map.start` in the `MaskMap` stays at 0. `verdict` works from `map.start`, so it would count both reflections as passed, whereas the expected ending is `report(2, 0, 0)`. I call it only where the ending is `report(0, 0, 2)`, since the label count leaves the grid where it is. The successful section size cases write no reflections, so the status, log and input checks are what they need.

The 64-bit position test already checks status 0, but its mask is a default `MaskMap{}`, a single grid point, and the expected ending is `report(367, 0, 0)`. The log shows that the reflections were counted, yet not one value read through that position reaches the output. I keep this run and follow it with a second one under `mask_around`, which covers all but the outermost indices of the data. `expect_filtered` can take the untouched data file as its reference, so the changed position word plays no part in the expected values.

What the tests should pin down is then plain. A logged error goes with exit status 1 and a normal ending with 0. Neither input changes in these runs. Where the map header test reports two reflections written, those two records are in `out.mtz`, and a file with a 64-bit header position yields the same records and header as its 32-bit source. The expected log lines stay as they are, and so do the existing checks on refusals.

@@ -52,21 +52,31 @@
      [](const Bytes& b) { return replaced(b, "5508 ", "9508 "); }},
 };
 
-void expect_refused(const FilterTest& t, const std::string& message) {
+// Runs korven on mask.map and in.mtz, with no out.mtz left from an earlier
+// run.  The log must end with these lines, the exit status must go with them
+// (1 after an error, else 0), and both inputs must stay as they were.
+RunResult run_to_end(const FilterTest& t, const std::vector<std::string>& end) {
   const Bytes map = read_file(t.path("mask.map")), mtz = read_file(t.path("in.mtz"));
+  const bool failed = end[1].rfind(" ERROR: ", 0) == 0;
+  std::filesystem::remove(t.path("out.mtz"));
   RunResult r = t.run();
   EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, failed ? 1 : 0);
+  EXPECT_EQ(last_lines(r.out, end.size()), end);
+  EXPECT_EQ(read_file(t.path("mask.map")), map);
+  EXPECT_EQ(read_file(t.path("in.mtz")), mtz);
+  return r;
+}
+
+void expect_refused(const FilterTest& t, const std::string& message) {
+  RunResult r = run_to_end(t, {"", " ERROR: " + message, ""});
   // The normal listing is some 4 KB; a log that runs on is cut at 1 MiB more.
   EXPECT_LT(r.out.size(), (1u << 20) + 80000u);
-  EXPECT_EQ(last_lines(r.out, 3), (std::vector<std::string>{"", " ERROR: " + message, ""}));
   EXPECT_TRUE(r.err.size() >= message.size() + 13 &&
               r.err.substr(r.err.size() - message.size() - 13) ==
                   "\n ERROR: " + message + "\n\n1\n")
       << r.err;
   EXPECT_FALSE(file_exists(t.path("out.mtz")));
-  EXPECT_EQ(read_file(t.path("mask.map")), map);
-  EXPECT_EQ(read_file(t.path("in.mtz")), mtz);
 }
 
 void write_bytes(const std::string& path, const Bytes& b) {
@@ -93,9 +103,14 @@
   std::memcpy(&mtz[12], &position, 8);
   write_bytes(path("in.mtz"), mtz);
   write_mask(path("mask.map"), MaskMap{});
-  RunResult r = run();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(last_lines(r.out, 8), report(367, 0, 0));
+  run_to_end(*this, report(367, 0, 0));
+
+  // That mask drops every reflection.  This one lets some through, and they
+  // must be those of the file that gives its header position in 32 bits.
+  const std::string original = KORVEN_DATA_DIR "/merged_c121.mtz";
+  const MaskMap mask = mask_around(read_mtz(original));
+  write_mask(path("mask.map"), mask);
+  expect_filtered(run(), mask, IDENTITY, original);
 }
 
 TEST_F(FilterTest, DamagedMapsAreRefused) {
@@ -156,8 +171,12 @@
     MaskMap map;
     map.extent = {2, 1, 1};
     map.words = {c.word};
-    RunResult r = run(map, mtz);
-    EXPECT_EQ(last_lines(r.out, c.end.size()), c.end);
+    write_mask(path("mask.map"), map);
+    write_mtz(path("in.mtz"), mtz);
+    RunResult r = run_to_end(*this, c.end);
+    // Where both reflections pass, the word has left the grid as map has it.
+    if (c.end == report(0, 0, 2))
+      expect_filtered(r, map);
   }
 }
 
@@ -177,8 +196,9 @@
     SCOPED_TRACE(c.words[0].second);
     MaskMap map;
     map.words = c.words;
-    RunResult r = run(map, mtz);
-    EXPECT_EQ(last_lines(r.out, c.end.size()), c.end);
+    write_mask(path("mask.map"), map);
+    write_mtz(path("in.mtz"), mtz);
+    run_to_end(*this, c.end);
   }
 }
 
